The screen font's size search can settle on a size that the font never accepted. When the font library refuses a resolution or gives no metrics there, `CellFont::Probe` may return a cell with a width or height of 0, and `CellFont::Use` may report success with such a cell. A narrow font whose width rounds to 0 at the smallest resolution is refused for every request. Both calls should give the largest accepted, non-empty size within the request. If there is none, `Probe` should return nothing, and `Use` should return false and keep the previous size.

The font is opened at a fixed point size of 10, and its pixel size is steered through the horizontal and vertical resolutions. `Fit` first looks for the vertical resolution whose font height stays within the request, then for the horizontal resolution whose probe advance does. Both searches go through `Largest`, a bisection between `kMinDpi`, which is 8, and `kMaxDpi`, which is 20000.

The cause of the problem is the return type of the measures. `Height` and `Width` return a plain `int`, and they return 0 when `SetDpi` fails. `Width` also returns 0 when `TTF_GlyphMetrics32` fails. A measured size can be 0 as well, because a very small font may round to nothing. From the number alone, `Largest` cannot tell a failure from a tiny font, and it guesses wrong in both directions.

Inside the loop the test is `measure(mid) <= limit`. A failed measure gives 0, which is within any sensible limit, so the search takes the refused resolution as its new lower bound and moves upwards. From then on it never looks below that point, although the resolutions that really fit probably lie there. One refusal at an unlucky midpoint is enough for this.

Take a requested width of 12 and a font whose advance is 0.6 of its em, and suppose `Width` fails at every resolution above 3000. At present the first midpoint is 10004. The measure there gives 0, which is not more than 12, so `low` becomes 10004. All higher resolutions fail too, and the search ends at 20000. `Fit` then calls `Width` once more at 20000, gets 0 and stores it in `got` as a valid width.

`Use` makes this worse. It copies the resolutions into `hdpi` and `vdpi`, calls `SetDpi` without looking at the result, stores the cell of width 0, drops the glyphs and returns true. The window backend relies on that return value when it sets up the font, and it takes the cell from `cell()` afterwards. A false success therefore travels further than an honest refusal would.

The opposite mistake sits in the check before the loop, where `measure(low) <= 0` makes `Largest` return 0. At 8 dots per inch, 10 points are about 1.1 pixels. A condensed font with an advance of 0.4 em is then about 0.44 pixels wide, which rounds to 0 if the library rounds to the nearest pixel. The font is then refused for a requested width of 12, or for any other width, although it would fit well at a larger resolution.

I want the measures to say plainly when they have no answer, so `Height` and `Width` should return `std::optional<int>`. An empty value means that the library refused, and 0 means that the font really measures 0. Another marker such as -1 would be easy to forget in a comparison, since -1 is also below every limit. The optional forces `Largest` to decide what a refusal means.

The simplest decision would be to count a refused resolution as too large and continue below it. That always ends at an accepted size, but it can end at one that is needlessly small. If the refusal is isolated and the best resolution lies just above it, the bisection discards the half that holds the answer. The present code happens to get that case right, because it moves upwards, so I do not want to trade one error for the other.

Instead, when the midpoint is refused, the search should step down one resolution at a time until one is measured or the lower bound is reached. If the measured size is too large, everything from there upwards is ruled out. If it fits, it becomes the best result so far and the search goes on above the midpoint, because everything between it and the midpoint has been refused. If nothing down to the lower bound can be measured, that whole stretch is ruled out, and the search also goes on above it.

With the font from the first example, the midpoint is still 10004 and is refused. The search steps down to 3000, where the em is about 417 pixels and the advance about 250. That exceeds 12, so the upper bound becomes 2999. The rest is an ordinary bisection, which ends near 144 dots per inch, where the em is 20 pixels and the advance is 12. For the condensed font there is no special check at 8 any more, so the search reaches about 216 dots per inch, and an advance of 12 as well.

The stepping needs a look at its cost. Each resolution is measured at most once in a search, because every stretch that has been walked is excluded afterwards. With a font that accepts every resolution there is no stepping, and at most 15 measurements cover the range. A font that refuses thousands of resolutions makes the search slower, but that should be rare, and I prefer a slow correct answer there to a quick wrong one. Like today, the search relies on sizes growing with the resolution.

Since `Largest` already has the size it measured, it should return that size together with the resolution. `Fit` can then build the cell from those values instead of measuring again, and the `got` parameter disappears. A best size of 0 or less is no usable font, so `Largest` returns nothing in that case, and no cell with an empty side can leave `Fit`. `std::pair` then has no use left in the measuring code, so the `<utility>` include can go, though I should check that nothing else needs it.

`Use` should change its state only after the new resolutions have been accepted. If `Fit` finds nothing, or if `SetDpi` refuses the result after all, it sets the old resolutions again and returns false, with `hdpi`, `vdpi`, `cell` and the glyphs untouched. `Probe` keeps restoring the resolutions in use after every search. The public signatures stay as they are. The backend probably copes with an empty probe result already, since nothing is a documented answer.

A test should pin down that a successful `Probe` gives a cell with both sides above 0 and within the request, and that `Use` with the same request leaves exactly that cell in `cell()`. A request of 0 by 0 should give nothing and false, with the earlier cell kept. The refusals are hard to provoke with a real font, but `Largest` takes any callable, so its logic can be checked with measures that fail at 10004 alone, above 3000, or everywhere. The last of these should give nothing.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <utility>
 
 #include "screen/grid.h"
 
@@ -17,6 +16,9 @@
 // N dots per inch is N/72 pixels, so the resolutions step the size in small
 // pieces and the horizontal one sets the width on its own.
 constexpr int kPointSize = 10;
+
+// The range in which a fitting resolution is searched. A font need not
+// accept every resolution in it.
 constexpr unsigned kMinDpi = 8;
 constexpr unsigned kMaxDpi = 20000;
 
@@ -72,6 +74,19 @@
     int y = 0;
   };
 
+  // A resolution that the font accepted and the size in pixels it gave.
+  struct Measured {
+    unsigned dpi;
+    int size;
+  };
+
+  // The resolutions of a fitted font and the cell that they give.
+  struct Fitted {
+    unsigned hdpi;
+    unsigned vdpi;
+    CellSize cell;
+  };
+
   TTF_Font* font = nullptr;
   unsigned hdpi = 72;
   unsigned vdpi = 72;
@@ -96,55 +111,75 @@
     return TTF_SetFontSizeDPI(font, kPointSize, h, v) == 0;
   }
 
-  int Height(unsigned v) {
-    return SetDpi(hdpi, v) ? TTF_FontHeight(font) : 0;
-  }
-
-  int Width(unsigned h, unsigned v) {
+  // Both measures give nothing when the font refuses the resolutions or has
+  // no metrics there. That differs from 0, to which the size of a very small
+  // font may be rounded.
+  std::optional<int> Height(unsigned v) {
+    if (!SetDpi(hdpi, v)) {
+      return std::nullopt;
+    }
+    return TTF_FontHeight(font);
+  }
+
+  std::optional<int> Width(unsigned h, unsigned v) {
     int advance = 0;
     if (!SetDpi(h, v) ||
         TTF_GlyphMetrics32(font, kWidthProbe, nullptr, nullptr, nullptr,
                            nullptr, &advance) != 0) {
-      return 0;
+      return std::nullopt;
     }
     return advance;
   }
 
-  // The largest resolution whose measure stays within `limit`; 0 when even
-  // the smallest exceeds it. Sizes grow with the resolution.
+  // The largest resolution whose measure succeeds and stays within `limit`,
+  // with the size measured there; nothing when there is none or the size is
+  // 0. Sizes grow with the resolution.
   template <typename Measure>
-  static unsigned Largest(int limit, Measure measure) {
+  static std::optional<Measured> Largest(int limit, Measure measure) {
+    std::optional<Measured> best;
     unsigned low = kMinDpi;
     unsigned high = kMaxDpi;
-    if (measure(low) > limit || measure(low) <= 0) {
-      return 0;
-    }
-    while (low < high) {
-      const unsigned mid = low + (high - low + 1) / 2;
-      if (measure(mid) <= limit) {
-        low = mid;
-      } else {
-        high = mid - 1;
+    while (low <= high) {
+      const unsigned mid = low + (high - low) / 2;
+      // A failed measure does not tell on which side to go on, so the
+      // nearest resolution below that can be measured decides.
+      unsigned at = mid;
+      std::optional<int> size = measure(at);
+      while (!size && at > low) {
+        --at;
+        size = measure(at);
       }
-    }
-    return low;
-  }
-
-  // Finds the resolutions of the largest font within `request`.
-  std::optional<std::pair<unsigned, unsigned>> Fit(CellSize request,
-                                                   CellSize& got) {
-    const unsigned v =
+      if (size && *size > limit) {
+        high = at - 1;
+        continue;
+      }
+      if (size) {
+        best = Measured{at, *size};
+      }
+      // Whatever lies between `at` and `mid` has failed.
+      low = mid + 1;
+    }
+    if (!best || best->size <= 0) {
+      return std::nullopt;
+    }
+    return best;
+  }
+
+  // Finds the largest font within `request`. Measuring changes the font's
+  // resolutions; the caller sets the ones it wants afterwards.
+  std::optional<Fitted> Fit(CellSize request) {
+    const std::optional<Measured> height =
         Largest(request.height, [&](unsigned d) { return Height(d); });
-    if (v == 0) {
-      return std::nullopt;
-    }
-    const unsigned h =
+    if (!height) {
+      return std::nullopt;
+    }
+    const unsigned v = height->dpi;
+    const std::optional<Measured> width =
         Largest(request.width, [&](unsigned d) { return Width(d, v); });
-    if (h == 0) {
-      return std::nullopt;
-    }
-    got = CellSize{Width(h, v), Height(v)};
-    return std::pair{h, v};
+    if (!width) {
+      return std::nullopt;
+    }
+    return Fitted{width->dpi, v, CellSize{width->size, height->size}};
   }
 };
 
@@ -165,29 +200,26 @@
   if (impl_->font == nullptr) {
     return std::nullopt;
   }
-  CellSize got;
-  const auto dpi = impl_->Fit(request, got);
+  const auto fitted = impl_->Fit(request);
   impl_->SetDpi(impl_->hdpi, impl_->vdpi);
-  if (!dpi) {
+  if (!fitted) {
     return std::nullopt;
   }
-  return got;
+  return fitted->cell;
 }
 
 bool CellFont::Use(CellSize request) {
   if (impl_->font == nullptr) {
     return false;
   }
-  CellSize got;
-  const auto dpi = impl_->Fit(request, got);
-  if (!dpi) {
+  const auto fitted = impl_->Fit(request);
+  if (!fitted || !impl_->SetDpi(fitted->hdpi, fitted->vdpi)) {
     impl_->SetDpi(impl_->hdpi, impl_->vdpi);
     return false;
   }
-  impl_->hdpi = dpi->first;
-  impl_->vdpi = dpi->second;
-  impl_->SetDpi(impl_->hdpi, impl_->vdpi);
-  impl_->cell = got;
+  impl_->hdpi = fitted->hdpi;
+  impl_->vdpi = fitted->vdpi;
+  impl_->cell = fitted->cell;
   impl_->DropGlyphs();
   return true;
 }
